`parse_document_tree` runs the recursive grammar on whatever stack its caller has left, while parsing a document or a lone variable value first makes sure there is enough. On a thread with a small stack, a deeply nested document that the grammar accepts can therefore exhaust the stack in `parse_document_tree`, although `parse_file` handles the same text. It should have the same stack guarantee as the other entry points, with the same trees and errors as today. Parsing a document into the model should not go through that stack check a second time.

`parse_document_tree` checks the input size, calls `parse(Rule::file, text)` and turns a grammar failure into a `QORError`. All of that happens directly on the caller's stack. The header comment says that the document entry points run `build_document` under `with_enough_stack` and that a lone variable value goes the same way. So the one public function that stops after the grammar is also the one that skips the stack check.

That matters because the grammar is itself one of the recursive steps that `with_enough_stack` exists for. The comment on that helper puts the grammar at about 113 KiB for 256 levels of nesting in an optimised build, and it calls for 256 KiB to be free before an operation runs in place. The formatter calls `parse_document_tree` for its input and again to verify its output. It probably arranges its own stack room first, which I still have to check, but a public function should not depend on that when its siblings do not.

The obvious fix is to wrap the body of `parse_document_tree` in `with_enough_stack` and leave the rest alone. However, `build_document` calls `parse_document_tree` as its first step, and it already runs inside `with_enough_stack`. The nested check would usually be cheap, but the helper also starts a thread when it cannot find out how much stack is left. In that situation every document parse would start a second thread from inside the first, for no benefit.

I therefore separate the work from the stack guarantee. A file-local `run_grammar` takes the entry rule and the text, does the size check, the parse and the error conversion, and stays on the stack it is called on. `parse_document_tree` becomes a call to it under `with_enough_stack`, and `build_document` calls it directly. `build_var_value` performs the same three steps with `Rule::var_value`, so it uses `run_grammar` too; otherwise the size check and the error conversion would exist in two copies that have to agree.

Take a document nested 256 levels deep, parsed on a thread with 64 KiB of stack left. Today `parse_document_tree` starts the grammar on those 64 KiB, and the recursion can run past the end of the stack. With the change, 64 KiB is less than the required 256 KiB, so the grammar runs on a separate thread with an 8 MiB stack and the caller receives the tree. On a main thread with several megabytes free, the check passes and the grammar runs in place as it does now.

The size limit must not move in relation to the parse. A text of 4294967295 bytes is one over the limit, and `parse_document_tree` returns `input_too_large_error()` for it today. It still does, because `run_grammar` tests `input_too_large` before it calls `parse`. The only difference is that on a short stack a thread may be started before the refusal, which is acceptable for such an input. The variable value path keeps its size check and its error conversion as well, since both now happen inside `run_grammar`.

Returning a `ParseTree` from another thread is safe here. The tree can be moved, no `ParseNode` has been handed out before it reaches the caller, and the text it views belongs to the caller, who waits for the thread. One thing a caller can notice is that `parse_document_tree` may now throw `std::bad_alloc` when the extra thread cannot be started. The header comment also has to change, because `parse_document_tree` is no longer the first step of `build_document`.

A test should call `parse_document_tree` on a thread with a deliberately small stack, using a document at the deepest nesting the grammar accepts, and compare the node records with those from a thread with plenty of room. A second case with a syntax error on the same small stack should yield an equal `QORError`. The existing tests for documents and variable values should pass unchanged, since neither their results nor their error texts are affected.

@@ -2,8 +2,9 @@
  * Runs the path from text to model: size check, grammar parse, then the builders, with failures
  * handed back as QORError. The three document entry points chain into one, which runs
  * build_document under with_enough_stack; a lone variable value goes the same way through
- * build_var_value. parse_document_tree stops after the grammar and is also the first step of
- * build_document.
+ * build_var_value. parse_document_tree stops after the grammar: it runs run_grammar alone, also
+ * under with_enough_stack. run_grammar is the first step of build_document and build_var_value
+ * too, and none of these three looks at the stack itself, so each public call checks it once.
  */
 #include "parser/pipeline.hpp"
 
@@ -38,6 +39,20 @@
   return make_nesting_limit_error(text, std::get<NestingLimitExceeded>(error).position);
 }
 
+// The steps every entry point starts with: size check, grammar parse, and the grammar's failure
+// turned into a QORError. The grammar recurses on the stack this is called on, so callers must
+// already be inside with_enough_stack. The tree views `text`.
+std::expected<ParseTree, QORError> run_grammar(Rule entry, std::string_view text) {
+  if (input_too_large(text)) {
+    return std::unexpected(input_too_large_error());
+  }
+  auto parsed = parse(entry, text);
+  if (!parsed) {
+    return std::unexpected(grammar_error(text, parsed.error()));
+  }
+  return std::move(*parsed);
+}
+
 // An empty tree gives nullopt, which the callers turn into an error; nodes after the first are
 // ignored.
 std::optional<ParseNode> first_top_level_node(const ParseTree& tree) {
@@ -52,7 +67,7 @@
                                                      ExternalValues externals,
                                                      std::size_t external_text_bytes,
                                                      std::size_t minimum_expansion_limit) {
-  auto parsed = parse_document_tree(text);
+  auto parsed = run_grammar(Rule::file, text);
   if (!parsed) {
     return std::unexpected(std::move(parsed.error()));
   }
@@ -69,12 +84,9 @@
 }
 
 std::expected<VarValue, QORError> build_var_value(std::string_view text) {
-  if (input_too_large(text)) {
-    return std::unexpected(input_too_large_error());
-  }
-  auto parsed = parse(Rule::var_value, text);
+  auto parsed = run_grammar(Rule::var_value, text);
   if (!parsed) {
-    return std::unexpected(grammar_error(text, parsed.error()));
+    return std::unexpected(std::move(parsed.error()));
   }
   const ParseTree tree = std::move(*parsed);
   std::optional<ParseNode> value = first_top_level_node(tree);
@@ -94,14 +106,7 @@
 }  // namespace
 
 std::expected<ParseTree, QORError> parse_document_tree(std::string_view text) {
-  if (input_too_large(text)) {
-    return std::unexpected(input_too_large_error());
-  }
-  auto parsed = parse(Rule::file, text);
-  if (!parsed) {
-    return std::unexpected(grammar_error(text, parsed.error()));
-  }
-  return std::move(*parsed);
+  return with_enough_stack([&] { return run_grammar(Rule::file, text); });
 }
 
 std::expected<QORQueryFile, QORError> parse_file(std::string_view text) {
